When stb_image refuses a JPEG without recording a reason, the failure text shows the reason of an earlier picture, or has no valid reason to print. The text should give that picture's own reason, or say plainly that the JPEG data is unusable, so nobody chases the wrong fault.

When `stbi_load_from_memory` returns no pixels, `decodeJpeg` formats `stbi_failure_reason()` straight into the failure text. That assumes each failed decode records a reason, but the function only returns the last reason stored, whichever decode stored it. stb_image probably has a few refusals that return null without storing anything, for instance a scan that names a component the frame does not have; the bundled header should be checked for this. After such a refusal the stored value is either left over from an earlier picture or still null, and a null pointer is not a valid argument for `%s`.

Suppose a.jpg fails and records "Corrupt JPEG", and then b.jpg is refused without a record. Today the second text is "b.jpg: cannot decode picture (Corrupt JPEG)", which repeats the fault of a.jpg. If b.jpg is the first failure in the process, the pointer is null and the text depends on the C library. With the reason cleared before the decode and a fallback for null, both cases give "b.jpg: cannot decode picture (damaged or unsupported JPEG data)".

A null check alone is not enough, because it would still let the old reason through. Comparing the pointer before and after the decode does not work either: two pictures with the same fault can record the same literal, so a genuine reason would look stale. Clearing is the reliable way. stb_image has no public call for it, but its implementation is compiled into this source file, so `stbi__g_failure_reason` can be assigned here. The cost is a dependency on an internal name, which an upgrade of the library could break at compile time, not silently.

A reason that stb_image does record during the decode is still printed as it stands, and successful decodes are unaffected. A test should decode one JPEG that fails with a recorded reason, then one refused without a record, and expect the fallback text for the second. It should also decode the second kind first in a fresh process, to cover the null case.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Why the decode that has just returned no pixels failed. stb_image can turn down a file without
+// recording a reason; such a file gets a text of the engine's own. Holds only when the reason was
+// cleared before that decode, or an earlier picture's reason would be returned.
+const char* decodeFaultReason() {
+    const char* const reason = stbi_failure_reason();
+    return reason != nullptr ? reason : "damaged or unsupported JPEG data";
+}
+
 // Refuses, each with its own message, a file without the JPEG start marker, one without its end
 // marker, and one whose Huffman tables stb_image cannot use, all before stb_image sees the bytes.
 Image decodeJpeg(const std::vector<unsigned char>& bytes, const std::string& name) {
@@ -32,13 +40,16 @@
     if (jpegHeaderSize(bytes, width, height, &components)) refuseOversized(name, width, height);
     if (components == 4)
         fail("%s: cannot decode picture (a CMYK JPEG; save it as RGB or greyscale)", name.c_str());
+    // stb_image keeps the last reason it recorded and has no public call to clear it; its
+    // implementation is compiled into this file, so the variable itself is reset.
+    stbi__g_failure_reason = nullptr;
     int channels = 0;
     // Requesting 4 channels makes stb_image return RGBA whatever the file holds; the unique_ptr
     // frees the buffer with stbi_image_free even when a later check fails.
     const std::unique_ptr<unsigned char, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4),
         stbi_image_free);
-    if (!pixels) fail("%s: cannot decode picture (%s)", name.c_str(), stbi_failure_reason());
+    if (!pixels) fail("%s: cannot decode picture (%s)", name.c_str(), decodeFaultReason());
     // Checked again on the size actually decoded, which covers files whose header walk found
     // nothing.
     refuseOversized(name, width, height);
